The face clean-up tests for the unit box with one 1e-7 chamfer check how many degenerate faces are deleted, but not which ones. The test with an unreadable face span says nothing about the volume of the sewn box, and the test with unusual sewing options checks neither volume nor face count.

Make each closed-box check confirm that six full-size faces enclose the right volume. Also cover a list that leaves the chamfer out, the chamfer listed alone, a box with two such chamfers, and a chamfer too wide to count as degenerate. Otherwise a clean-up that deletes the wrong face could go unnoticed.

The chamfer box is the main piece of real geometry here, and the tests use it to show that a degenerate face goes and the solid closes again. The first test passes all seven faces to `DeleteDegenerateFaces`, expects 1, and then checks body type, a count of six faces, zero faults and the volume. Those are good checks, but none of them says that the face deleted was the chamfer. `kPpfChamferFace` records the chamfer's position, and probably no check relies on it yet.

The closed-box checks also differ from test to test. The unread-span test checks six faces, the type and the faults, but no volume. The test with unusual sewing options checks only the type and the faults. A result with one face missing or too many would have to be caught indirectly by the fault count. I want one definition of "the box is closed" that each of these tests uses.

So I put the closed-box checks into one helper, `PpfExpectClosedBox`: solid type, six faces, no faults, and the volume within 1e-6 of `kPpfChamferBoxVolume`. I also let it measure every remaining face. Each true face of the box has an area of about 1, while the chamfer is a strip about 1.41e-7 wide and one unit long, so its area is about 1.41e-7. Requiring each area to be within 1e-5 of 1 means the strip cannot be among the six.

I considered comparing the surviving face tags with the original ones instead. That would identify the deleted face more directly, but it assumes that sewing keeps every face tag. I have nothing that promises this, and a clean-up that is correct but renames a face would then fail the test. Areas depend only on the geometry, and `testbody::Amount` is already described as giving the area of a face.

The second way to pin down the face is through the list itself. `DeleteDegenerateFaces` is documented as deleting the listed faces that are degenerate, yet the first test hands it the complete set. If the function ignored its list and looked at the whole body, that call would still answer 1. I add a case that leaves the chamfer out and expects 0, with the solid still holding seven faces and the same number of faults as in the fixture.

The same test then lists the chamfer alone, through `kPpfChamferFace`, and expects 1 and a closed box. Under the present checks a list of all seven gives 1 and six faces. Under the new ones, the six sound faces give 0 and seven faces, and the single chamfer gives 1 and six unit squares. Doing both calls on one body also shows that the first call leaves the body fit for the second.

One strip also cannot show that the work continues after the first find. A loop that stops at one degenerate face gives the right answer for the present box. I therefore want a box with chamfers on two opposite vertical edges, at x = 1, y = 1 and at x = 0, y = 0. The strips share no vertex, so each gap can close on its own, and the expected answer is 2 with six faces left out of eight.

The present box is written out as ten corners and seven hand-numbered cycles. Writing a second table for twelve corners and eight cycles would invite a wrong index. Both boxes are prisms, so I derive the cycles from an outline: the bottom, the top, then one side per outline edge. For the five-corner outline this gives {0, 4, 3, 2, 1} for the bottom, {5, 6, 7, 8, 9} for the top, and {0, 1, 6, 5} through {4, 0, 5, 9} for the sides. These are the present cycles in the present order, so the chamfer keeps index 4.

The starting corner of the second outline matters a little. The plane of a face is probably built from the first corner of its cycle and that corner's two neighbours, as the polyhedron only carries corners and cycles. I start the outline at (1, 0), whose neighbours are both almost a unit away. Starting at a chamfer corner would take a direction from an edge only 1.41e-7 long, which is needlessly delicate for the top and bottom planes.

The volume constant is exact for one chamfer. A chamfer with legs of 1e-7 removes half of 1e-14, which is 5e-15, so the second one changes the expected volume far below the tolerance of 1e-6. I keep the constant and say so beside the helper, because a second constant would suggest a difference that the check cannot see.

The limit needs a case on its far side too. The utility documents a face as degenerate when its area over its boundary length is below 5e-6, or when its span is degenerate, which for a plane means at most 1e-5 in one parameter. With legs of 2e-5 the strip is about 2.83e-5 wide. Its area over boundary length is about 1.41e-5, so it passes both limits and must stay. The usual chamfer is about 1.41e-7 wide with a ratio of about 7.1e-8, and falls below both.

For that wider box I expect 0 from the listed deletion, false from `DeleteAllDegenerateFaces`, and false with no bodies from `RemoveSliverFaces`. I also expect no call of `ZILKMILFaceMakeSheetBody`, since no face qualifies as a sliver to subtract. The face list, the type and the body count must be what they were. I avoid values right at the limit, because a rounding difference in the mass properties should not decide whether a test passes.

The failed subtraction deserves the two-chamfer box as well, because with two slivers there may be two sheets to clean up. I do not assert how many kernel calls make those sheets, since one call can take several faces. I also let the injected failure last for many calls, so the test does not depend on whether the slivers are subtracted together or one by one. What must hold is that nothing is handed out, that the partition still has only the fixture's box and the new one, and that the new box still has eight faces.

The other tests keep their meaning. The default width of `PpfChamferBox` is still `kPpfChamfer`, so the fixture builds the same solid as today. The unusual-options test should give the same sewn box as the ordinary one, because a step of 1 falls back to the default widths, so the fuller check is fair there. Only test code changes; what remains is to run the whole set against the kernel, with most attention on the two-chamfer sewing.

@@ -1,6 +1,7 @@
 // The face clean-ups of the body post-process utilities on real geometry: a unit box with one
 // edge chamfered 1e-7 wide loses the chamfer and is sewn closed again, or has the chamfer picked
-// as its one sliver face; a sample model comes back untouched; the sewing tolerance series from
+// as its one sliver face; with two such chamfers it loses both, and a wider one stays; a sample
+// model comes back untouched; the sewing tolerance series from
 // the options, the same for both sewings; a one-face sheet made again from its surface.
 #include <cmath>
 #include <limits>
@@ -34,20 +35,41 @@
   std::vector<std::vector<int>> faces;
 };
 
-// The unit box with its edge at x = 1, y = 1 cut by a chamfer face kPpfChamfer wide on each side.
-PpfPolyhedron PpfChamferBox() {
-  const double c = kPpfChamfer;
+// The prism from z = 0 to z = 1 over an outline given anticlockwise seen from above. Its faces are
+// the bottom, the top, then one side per outline edge in the outline's order.
+PpfPolyhedron PpfPrism(const std::vector<ZILKMILVector>& outline) {
+  const int n = static_cast<int>(outline.size());
   PpfPolyhedron p;
   for (double z : {0.0, 1.0}) {
-    for (ZILKMILVector v :
-         {ZILKMILVector{0, 0, z}, ZILKMILVector{1, 0, z}, ZILKMILVector{1, 1 - c, z},
-          ZILKMILVector{1 - c, 1, z}, ZILKMILVector{0, 1, z}})
-      p.corners.push_back(v);
-  }
-  p.faces = {{0, 4, 3, 2, 1}, {5, 6, 7, 8, 9}, {0, 1, 6, 5}, {1, 2, 7, 6},
-             {2, 3, 8, 7},    {3, 4, 9, 8},    {4, 0, 5, 9}};
+    for (const ZILKMILVector& v : outline) p.corners.push_back(ZILKMILVector{v.x, v.y, z});
+  }
+  std::vector<int> bottom, top;
+  for (int i = 0; i < n; ++i) {
+    bottom.push_back((n - i) % n);
+    top.push_back(n + i);
+  }
+  p.faces.push_back(bottom);
+  p.faces.push_back(top);
+  for (int i = 0; i < n; ++i) {
+    const int next = (i + 1) % n;
+    p.faces.push_back({i, next, n + next, n + i});
+  }
   return p;
 }
+
+// The unit box with its edge at x = 1, y = 1 cut by a chamfer face c wide on each side.
+PpfPolyhedron PpfChamferBox(double c = kPpfChamfer) {
+  return PpfPrism({{0, 0, 0}, {1, 0, 0}, {1, 1 - c, 0}, {1 - c, 1, 0}, {0, 1, 0}});
+}
+
+// The same box with its edge at x = 0, y = 0 cut as well. The outline starts at a corner away from
+// both chamfers, so that the top and bottom planes take their directions from long edges.
+PpfPolyhedron PpfTwoChamferBox() {
+  const double c = kPpfChamfer;
+  return PpfPrism({{1, 0, 0}, {1, 1 - c, 0}, {1 - c, 1, 0}, {0, 1, 0}, {0, c, 0}, {c, 0, 0}});
+}
+
+// The chamfer's place among the faces of PpfChamferBox.
 constexpr int kPpfChamferFace = 4;
 const double kPpfChamferBoxVolume = 1.0 - kPpfChamfer * kPpfChamfer / 2;
 
@@ -132,6 +154,17 @@
   return {ZILKMILSessionIsSelf_X_CheckEnabled(), ZILKMILSessionIsContinuityCheckEnabled()};
 }
 
+// The box is a valid solid again and its faces are the six unit squares, no chamfer among them. A
+// chamfer takes 5e-15 of the volume, so one volume serves for one chamfer and for two.
+void PpfExpectClosedBox(int box) {
+  EXPECT_EQ(testbody::BodyType(box), zilkmil::kBodyTypeSolid);
+  const std::vector<int> faces = testbody::List(ZILKMILBodyGetFaces, box);
+  EXPECT_EQ(faces.size(), 6u);
+  for (int face : faces) EXPECT_NEAR(testbody::Amount(face), 1.0, 1e-5) << "face " << face;
+  EXPECT_EQ(testbody::CheckFaults(box), 0);
+  EXPECT_NEAR(testbody::Amount(box), kPpfChamferBoxVolume, 1e-6);
+}
+
 void PpfExpectSwitches(const PpfSwitches& s) {
   EXPECT_EQ(ZILKMILSessionIsSelf_X_CheckEnabled(), s.selfIntersection);
   EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), s.continuity);
@@ -163,10 +196,7 @@
   EXPECT_EQ(util.DeleteDegenerateFaces(static_cast<int>(boxFaces_.size()), boxFaces_.data()), 1);
   PpfExpectSwitches(before);
   EXPECT_EQ(util.GetBody(), box_);
-  EXPECT_EQ(testbody::BodyType(box_), zilkmil::kBodyTypeSolid);
-  EXPECT_EQ(List(ZILKMILBodyGetFaces, box_).size(), 6u);
-  EXPECT_EQ(testbody::CheckFaults(box_), 0);
-  EXPECT_NEAR(testbody::Amount(box_), kPpfChamferBoxVolume, 1e-6);
+  PpfExpectClosedBox(box_);
   EXPECT_EQ(PpfBodyCount(partition_), 1);
 }
 
@@ -175,10 +205,7 @@
   EXPECT_TRUE(util.DeleteAllDegenerateFaces());
   // Sewing again finds nothing more to sew on a solid; the body stays as it is.
   EXPECT_FALSE(util.StitchBody());
-  EXPECT_EQ(testbody::BodyType(box_), zilkmil::kBodyTypeSolid);
-  EXPECT_EQ(List(ZILKMILBodyGetFaces, box_).size(), 6u);
-  EXPECT_EQ(testbody::CheckFaults(box_), 0);
-  EXPECT_NEAR(testbody::Amount(box_), kPpfChamferBoxVolume, 1e-6);
+  PpfExpectClosedBox(box_);
   // Nothing degenerate is left.
   EXPECT_FALSE(util.DeleteAllDegenerateFaces());
 }
@@ -215,6 +242,19 @@
   EXPECT_FALSE(Ps_PostProcessUtil(box_).RemoveSliverFaces(nullptr));
 }
 
+// The same with two sliver faces, whether they are subtracted together or one by one.
+TEST_F(PostProcessFacesTest, FailedSubtractionOfTwoSliversLeavesNoSheet) {
+  const int box = PpfMakeSolid(PpfTwoChamferBox());
+  ASSERT_NE(box, 0);
+  zilkmil::test::InjectResult("ZILKMILBodySubtractBodies", zilkmil::kResultFailure, 1000);
+  Ps_PostProcessUtil::BodyList bodies;
+  EXPECT_FALSE(Ps_PostProcessUtil(box).RemoveSliverFaces(&bodies));
+  zilkmil::test::ClearInjections();
+  EXPECT_EQ(bodies.Count(), 0);
+  EXPECT_EQ(PpfBodyCount(partition_), 2) << "a sheet of a sliver face was left loose";
+  EXPECT_EQ(List(ZILKMILBodyGetFaces, box).size(), 8u);
+}
+
 // A face whose span the kernel cannot give is not taken for degenerate on that account: only the
 // chamfer goes, by its measure, and the box is sewn closed with its six other faces.
 TEST_F(PostProcessFacesTest, UnreadSpanIsNoDegeneracy) {
@@ -222,9 +262,55 @@
   Ps_PostProcessUtil util(box_);
   EXPECT_EQ(util.DeleteDegenerateFaces(static_cast<int>(boxFaces_.size()), boxFaces_.data()), 1);
   zilkmil::test::ClearInjections();
-  EXPECT_EQ(List(ZILKMILBodyGetFaces, box_).size(), 6u);
+  PpfExpectClosedBox(box_);
+}
+
+// Only the listed faces are judged: without the chamfer in the list nothing goes and the solid
+// stays whole; the chamfer listed alone goes and the box is sewn closed.
+TEST_F(PostProcessFacesTest, OnlyListedFacesAreJudged) {
+  std::vector<int> sound = boxFaces_;
+  sound.erase(sound.begin() + kPpfChamferFace);
+  Ps_PostProcessUtil util(box_);
+  EXPECT_EQ(util.DeleteDegenerateFaces(static_cast<int>(sound.size()), sound.data()), 0);
   EXPECT_EQ(testbody::BodyType(box_), zilkmil::kBodyTypeSolid);
-  EXPECT_EQ(testbody::CheckFaults(box_), 0);
+  EXPECT_EQ(List(ZILKMILBodyGetFaces, box_).size(), 7u);
+  EXPECT_EQ(testbody::CheckFaults(box_), boxFaults_);
+  EXPECT_EQ(util.DeleteDegenerateFaces(1, &boxFaces_[kPpfChamferFace]), 1);
+  PpfExpectClosedBox(box_);
+}
+
+// Two chamfers on opposite edges both go in one call, and both gaps are sewn closed.
+TEST_F(PostProcessFacesTest, TwoChamfersDeletedAndTheBoxSewnClosed) {
+  std::vector<int> faces;
+  const int box = PpfMakeSolid(PpfTwoChamferBox(), &faces);
+  ASSERT_NE(box, 0);
+  ASSERT_EQ(faces.size(), 8u);
+  Ps_PostProcessUtil util(box);
+  EXPECT_EQ(util.DeleteDegenerateFaces(static_cast<int>(faces.size()), faces.data()), 2);
+  EXPECT_EQ(util.GetBody(), box);
+  PpfExpectClosedBox(box);
+  EXPECT_EQ(PpfBodyCount(partition_), 2);
+}
+
+// A chamfer 2e-5 wide on each side is narrow but no sliver: its face is 2.8e-5 across, and its
+// area over its boundary length is 1.4e-5, above the limit of 5e-6. All clean-ups leave it.
+TEST_F(PostProcessFacesTest, WiderChamferStays) {
+  std::vector<int> faces;
+  const int box = PpfMakeSolid(PpfChamferBox(2e-5), &faces);
+  ASSERT_NE(box, 0);
+  const std::vector<int> before = List(ZILKMILBodyGetFaces, box);
+  ASSERT_EQ(before.size(), 7u);
+  zilkmil::test::ClearInjections();
+  Ps_PostProcessUtil util(box);
+  EXPECT_EQ(util.DeleteDegenerateFaces(static_cast<int>(faces.size()), faces.data()), 0);
+  EXPECT_FALSE(util.DeleteAllDegenerateFaces());
+  Ps_PostProcessUtil::BodyList bodies;
+  EXPECT_FALSE(util.RemoveSliverFaces(&bodies));
+  EXPECT_EQ(bodies.Count(), 0);
+  EXPECT_EQ(zilkmil::test::CallCount("ZILKMILFaceMakeSheetBody"), 0);
+  EXPECT_EQ(testbody::BodyType(box), zilkmil::kBodyTypeSolid);
+  EXPECT_EQ(List(ZILKMILBodyGetFaces, box), before);
+  EXPECT_EQ(PpfBodyCount(partition_), 2);
 }
 
 // A body whose region list cannot be read is not opened by guess: nothing is deleted and the
@@ -436,8 +522,7 @@
   ASSERT_TRUE(Ps_OptionDoc::MaxSewTol->SetValue(1e-9).IsSuccess());
   Ps_PostProcessUtil util(box_);
   EXPECT_EQ(util.DeleteDegenerateFaces(static_cast<int>(boxFaces_.size()), boxFaces_.data()), 1);
-  EXPECT_EQ(testbody::BodyType(box_), zilkmil::kBodyTypeSolid);
-  EXPECT_EQ(testbody::CheckFaults(box_), 0);
+  PpfExpectClosedBox(box_);
 }
 
 }  // namespace
